The system-information phase test checks twice that named members stand in an object exactly once: first for the facts in `systemInfo`, then for the processor's `componentInfo`. Each place spells out its own loop and its own count comparison, so the rule can drift apart between the two objects, and the key lists are buried in loop syntax. State the rule in one place and let the test simply name the members it expects. Every key checked today must still be checked, equally strictly, and a failure must still name the key.

The test walks two lists of member names. The first has 24 keys and runs against `systemInfo`; the second has 8 keys and runs against `cpu`, which is the `componentInfo` of the first component. Both loops have the same body: an `EXPECT_EQ` of `count(key)` against `1u`, with the key streamed as the message. Only the tree and the list differ. What the test wants to say is that an object carries these members once each, but a reader has to work that out from two range-for headers with multi-line braced lists inside them.

The repetition matters because the rule is easy to weaken by accident. `count` on a property tree can return more than 1, since a `ptree` may hold several children with the same key, so comparing with `1u` rejects duplicates as well as gaps. Somebody who changes one loop to a plain presence check would leave the other strict, and nothing would point out the difference. With a single function, `ExpectEachOnce`, the comparison exists once and its comment says that a duplicate counts as a failure too.

I take the keys as `const std::vector<std::string>&`. The file already includes both headers, and a braced list at the call converts directly. A `std::initializer_list<const char*>` would also work, but it would deserve its own include for no gain, as `count` takes a `std::string` key anyway. I also considered one table of pairs of object and key driving a single loop. That would separate the `cpu` keys from the lookup of `cpu` just above them and from the `familyGroup` value check just below, so two calls in the present positions read better.

The function must use `EXPECT_EQ` and not `ASSERT_EQ`. Today a missing key does not stop the loop, so one run reports all the absent members, and the value checks after the loop still execute. An `ASSERT_EQ` inside a helper would return from the helper at the first bad key and hide the rest. Keeping `EXPECT_EQ` with `<< key` preserves this behaviour.

Two inputs show that the outcome stays the same. If `systemInfo` lacks `freeRamGB`, the present loop compares 0 with 1 and fails with the message `freeRamGB`, then goes on to `gfxDesc`; the helper does exactly that. If `componentInfo` holds `socket` twice, `cpu.count(key)` gives 2, and both forms fail with the message `socket`. A document with each member present once passes in both forms.

One cost is that a failure is now located at the line inside the helper, and the printed expression is `object.count(key)` instead of one that names `systemInfo` or `cpu`. I accept this without an extra label, because the two lists share no key, so the key in the message still tells which object is at fault. The value checks, such as `cvnVersion` being `2.97` and `familyGroup` being `Processor`, are single statements about particular members and stay as they are. No new case is needed, since this is the test itself; what I have to verify is that both key lists arrive complete at the new calls, 24 names and 8 names.

@@ -14,6 +14,14 @@
 namespace {
 using Tree = boost::property_tree::ptree;
 
+// Expects each of these members in the object exactly once: a repeated one fails like a missing
+// one, and each failure names its key.
+void ExpectEachOnce(const Tree& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_EQ(object.count(key), 1u) << key;
+  }
+}
+
 TEST(SystemInfoPhase, AStartRunCarriesEveryFactInTheDocument) {
   // The engine alone: no child starts, so the run is the collection and the document.
   const EngineRun run = RunEngine(EngineRunSetup());
@@ -29,14 +37,13 @@
   boost::property_tree::read_json(in, tree);
 
   const Tree& systemInfo = tree.get_child("systemInfo");
-  for (const char* key :
-       {"ambCPULoad",   "bioName",       "bioRelDate",   "bioVersion",     "compSysManu",
-        "compSysModel", "cvnVersion",    "freeRamGB",    "gfxDesc",        "gfxManu",
-        "gfxModel",     "mbManu",        "mbModel",      "mbSerial",       "osName",
-        "osVersion",    "osspName",      "ramFrequency", "smbiosFirmware", "smbiosVersion",
-        "sys32Or64Bit", "sysUpTimeDays", "totalRamGB",   "userRunTime"}) {
-    EXPECT_EQ(systemInfo.count(key), 1u) << key;
-  }
+  ExpectEachOnce(
+      systemInfo,
+      {"ambCPULoad",   "bioName",       "bioRelDate",   "bioVersion",     "compSysManu",
+       "compSysModel", "cvnVersion",    "freeRamGB",    "gfxDesc",        "gfxManu",
+       "gfxModel",     "mbManu",        "mbModel",      "mbSerial",       "osName",
+       "osVersion",    "osspName",      "ramFrequency", "smbiosFirmware", "smbiosVersion",
+       "sys32Or64Bit", "sysUpTimeDays", "totalRamGB",   "userRunTime"});
   EXPECT_EQ(systemInfo.get<std::string>("cvnVersion"), "2.97");
   EXPECT_EQ(systemInfo.get<std::string>("sys32Or64Bit"), "64Bit");
   EXPECT_FALSE(systemInfo.get<std::string>("osName").empty());
@@ -49,10 +56,8 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), facts));
 
   const Tree& cpu = tree.get_child("components").front().second.get_child("componentInfo");
-  for (const char* key : {"familyGroup", "phyModel", "socket", "actualClockFreq", "cpuID",
-                          "cpuCount", "cpuCores", "cpuThreads"}) {
-    EXPECT_EQ(cpu.count(key), 1u) << key;
-  }
+  ExpectEachOnce(cpu, {"familyGroup", "phyModel", "socket", "actualClockFreq", "cpuID",
+                       "cpuCount", "cpuCores", "cpuThreads"});
   EXPECT_EQ(cpu.get<std::string>("familyGroup"), "Processor");
 }
 }  // namespace
